In the display settings, a screen saver whose package holds no preview picture shows up as a plain black box. The same happens when the stored picture cannot be loaded. The user then cannot tell a working screen saver from a broken one, or one such saver from another.

In these cases the preview should show the package's own background gradient with the saver's title readable on top, honouring the random colour and random gradient settings. Packages with a usable preview picture must look as they do today, and a package that cannot be opened should still give a black preview without a message box.

LoadPreviewImage opens the package and returns at once when the package is missing or when previewSize is zero or less. PrImage then stays null, and Paint fills the client area with BLACK_BRUSH and returns. There is a second way to the same result: if LoadImageW cannot read the extracted SSIMG.BMP, it returns null, and nothing reacts to that.

These cases do not mean the same thing. A package that does not open gives me nothing to draw, and black is a fair answer. A package that opens without a preview picture is healthy, and I already hold everything needed to say something about it: Info() carries the two colours and the gradient number, and Texts() carries the title. Treating both cases alike is the cause of the problem.

I keep PrImage as the single thing that Paint draws. If the fallback is rendered once into an HBITMAP and stored there, the painting code needs no new branch, and the destructor, which as far as I know deletes PrImage when it is set, covers the new bitmap as well. The alternative is to draw the gradient and the text inside Paint, but then every WM_PAINT would repeat the work, and a random background would change at each repaint unless the choice were stored in the window.

I also considered calling ReadData for this. It goes on to LoadBackgroundAndLogo, and its failures end in the damaged-package message, which must not pop up inside the display settings. It would also prepare a surface for a whole screen when the preview is only 152 by 112 pixels. SettingsFromPackage alone gives the values I need, so I use the package's values and leave the user's store out. The stored preview picture comes from the package in the same way.

The random settings need care. ReadData replaces BgColor1 and BgColor2 when RandomColor is set, and GradientNum when RandomGradient is set. If the preview ignored this, it would show colours that the show itself does not use. I move these choices into a small template, ChooseRandomBackground, and call it from both places. The order of the draws stays the same, first colour, second colour, then gradient, so ReadData consumes random numbers exactly as it does now.

CreateTitlePreview paints the gradient into a Bitmap32 of kPreviewWidth by kPreviewHeight, copies it to a compatible bitmap with win::PaintBitmap32, and draws the title over it with GDI. GradientStyle already maps a number outside 1 to 8 to style 0, so an odd GradientNum needs no check of its own. Two equal colours simply give a flat area.

The title has to be readable on any pair of colours. I take the mean brightness of the finished gradient on a scale from 0 to 255 and draw light text below 128 and dark text from 128 upwards. A gradient that runs from dark to light defeats any single choice at one end, so I also draw a shadow in the opposite colour, one pixel to the right and one pixel down.

The text must fit as well. With a margin of 8 pixels, the title has 136 by 96 pixels. DrawPreviewTitle starts with a font height of 22 and goes down in steps of 2 to 10, and it takes the first size at which DT_CALCRECT reports that both width and height fit. The width matters because, with DT_WORDBREAK, a word wider than the rectangle widens the measured rectangle instead of being broken. I measure without DT_WORD_ELLIPSIS, since that flag could hide an overflow in width, and add it only when drawing. At size 10 the title is drawn even if it is still too large; long words then get an ellipsis and the rest is clipped to the text area. DT_NOPREFIX keeps an ampersand in a title from turning into an underline.

Take a package with previewSize 0, the title "Autumn Walk" and both colours black, without random settings. Under the present lines, LoadPreviewImage returns before doing anything, PrImage is null, and the preview is an empty black box. Under the new lines the gradient is black, the mean brightness is 0, and the title appears in white in the middle. With both colours white (0xFFFFFF), the mean is 255, so the title is black on a white area, where today the box is still black.

Now take a package with a previewSize of 51126 whose bitmap loads. The extraction, the load and the deletion of the temporary file are the same calls with the same arguments, PrImage is set, and the function returns before the fallback. Paint stretches the picture over the client area as before. If the load gives null instead, the same package now falls through to the drawn preview.

On the resource side, the screen device context is released as soon as the memory context and the bitmap exist. If either of the two cannot be created, the other one is freed and the result is null, so Paint falls back to black as it does now. The selection scope ends before DeleteDC, following the pattern Paint already uses, and the font is declared before its own selection scope so that it is deselected before it is deleted. If no font can be created, the gradient appears without a title.

An empty title also gives the gradient alone, which still tells the preview apart from a failed one. The title goes through WideFromCodePage, because the package's texts are in the system code page and are not UTF-8. ReadData converts the name for the window caption the same way, so both show the same characters.

Two comments deserve attention. The one above LoadPreviewImage says only that an unopened package gives black, and it should also state what a missing picture leads to. The one in Paint explains when the black fill is all there is, and I want it to name the remaining cases. The overview at the top describes a show but says nothing about where a preview's picture comes from, so I add that there.

Tests should pin down four preview cases: a usable stored picture is painted as before, previewSize 0 gives the gradient colours in the corners and text near the middle, an unreadable stored bitmap gives the same fallback, and an unopenable package stays black without a message box. With RandomColor set, two paints of one window should match, because the choice is made once. For ReadData, a fixed sequence of random numbers should yield the same colours and gradient number as it does today.

@@ -5,11 +5,15 @@
  * Paint copies to the window. From then on WndProc drives the work, passing timer ticks to the
  * slideshow, panel and GIF methods. Closing a show runs FormClose, then DestroyWindow, whose
  * WM_DESTROY frees the hot keys and the protocol object and posts the quit message.
+ * A preview needs no slideshow surface: LoadPreviewImage makes one bitmap, PrImage, from the
+ * package's preview picture or else from its background colours and title, and Paint scales it
+ * to the window.
  */
 #include "saver/window/ss_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,6 +39,15 @@
 constexpr int kHotKeyPrintScreen = 1;
 constexpr int kHotKeyCtrlAltPrintScreen = 2;
 
+// The title on a drawn preview: the free border around it, and the font heights tried from the
+// largest to the smallest until the title fits, all in pixels.
+constexpr int kPreviewTitleMargin = 8;
+constexpr int kPreviewTitleMaxFont = 22;
+constexpr int kPreviewTitleMinFont = 10;
+constexpr int kPreviewTitleFontStep = 2;
+// From this mean brightness (0..255) on, a background counts as light and gets dark text.
+constexpr int kLightBackground = 128;
+
 // The hidden top-level window that owns the main window: with the tool-window
 // style it keeps the program off the taskbar.
 HWND CreateAppWindow() {
@@ -46,6 +59,90 @@
   RegisterClassW(&wc);
   return CreateWindowExW(WS_EX_TOOLWINDOW, kAppClass, L"Screen Saver", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          instance, nullptr);
+}
+
+// Replaces the background colours and the gradient by random ones where the settings ask for it.
+// `random(n)` gives a uniform integer 0..n-1.
+template <class Random>
+void ChooseRandomBackground(LoadedSettings& settings, Random random) {
+  if (settings.RandomColor) {
+    settings.BgColor1 = static_cast<int32_t>(RandomColor(random));
+    settings.BgColor2 = static_cast<int32_t>(RandomColor(random));
+  }
+  if (settings.RandomGradient) settings.GradientNum = RandomGradientNum(random);
+}
+
+// The mean brightness of a picture, 0 (black) to 255 (white), with the usual weights for red,
+// green and blue.
+int MeanBrightness(const Bitmap32& picture) {
+  if (picture.Empty()) return 0;
+  int64_t sum = 0;
+  for (const Pixel32 p : picture.Pixels()) {
+    sum += PixelRed(p) * 299 + PixelGreen(p) * 587 + PixelBlue(p) * 114;
+  }
+  return static_cast<int>(sum / (1000 * static_cast<int64_t>(picture.Pixels().size())));
+}
+
+// Draws the title centred on a preview-sized device context, in the largest font that fits. A
+// shadow in the opposite colour keeps it readable where the gradient comes close to the text colour.
+void DrawPreviewTitle(HDC dc, const std::wstring& title, bool lightText) {
+  if (title.empty()) return;
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  constexpr int kWidth = kPreviewWidth - 2 * kPreviewTitleMargin;
+  constexpr int kHeight = kPreviewHeight - 2 * kPreviewTitleMargin;
+  for (int size = kPreviewTitleMaxFont; size >= kPreviewTitleMinFont; size -= kPreviewTitleFontStep) {
+    const win::GdiObject<HFONT> font(CreateFontW(-size, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                                 DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
+    if (!font) return;
+    win::SelectObjectScope select(dc, font.Get());
+    // A word wider than the rectangle makes the measured rectangle wider, so both sides count.
+    RECT needed{0, 0, kWidth, 0};
+    DrawTextW(dc, title.c_str(), -1, &needed, kFormat | DT_CALCRECT);
+    const bool fits = needed.right <= kWidth && needed.bottom <= kHeight;
+    if (!fits && size > kPreviewTitleMinFont) continue;
+
+    // At the smallest size an overlong title is drawn all the same, cut off at the margins.
+    const int textHeight = std::min<int>(needed.bottom, kHeight);
+    const int top = (kPreviewHeight - textHeight) / 2;
+    RECT area{kPreviewTitleMargin, top, kPreviewTitleMargin + kWidth, top + textHeight};
+    RECT shadow = area;
+    OffsetRect(&shadow, 1, 1);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, lightText ? black : white);
+    DrawTextW(dc, title.c_str(), -1, &shadow, kFormat | DT_WORD_ELLIPSIS);
+    SetTextColor(dc, lightText ? white : black);
+    DrawTextW(dc, title.c_str(), -1, &area, kFormat | DT_WORD_ELLIPSIS);
+    return;
+  }
+}
+
+// The preview of a package without a usable preview picture: its background gradient with the
+// title on top. The caller owns the bitmap; null when the system cannot create one.
+HBITMAP CreateTitlePreview(const LoadedSettings& settings, const std::wstring& title) {
+  Bitmap32 picture(kPreviewWidth, kPreviewHeight, MakePixel(0, 0, 0));
+  DrawGradient(picture, GradientStyle(settings.GradientNum), static_cast<Color>(settings.BgColor1),
+               static_cast<Color>(settings.BgColor2), picture.Bounds());
+
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kPreviewWidth, kPreviewHeight);
+  ReleaseDC(nullptr, screen);
+  if (!dc || !bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
+  {
+    win::SelectObjectScope select(dc, bitmap);
+    win::PaintBitmap32(dc, 0, 0, picture);
+    DrawPreviewTitle(dc, title, MeanBrightness(picture) < kLightBackground);
+  }
+  DeleteDC(dc);
+  return bitmap;
 }
 
 }  // namespace
@@ -174,12 +271,7 @@
 
   // Random background colours and gradient are drawn once here, and again at
   // each step with RandomForEachImage.
-  const auto random = [this](int n) { return RandomBelow(n); };
-  if (settings_.RandomColor) {
-    settings_.BgColor1 = static_cast<int32_t>(RandomColor(random));
-    settings_.BgColor2 = static_cast<int32_t>(RandomColor(random));
-  }
-  if (settings_.RandomGradient) settings_.GradientNum = RandomGradientNum(random);
+  ChooseRandomBackground(settings_, [this](int n) { return RandomBelow(n); });
   if (!LoadBackgroundAndLogo()) return fail();
   Image32 = Background;
   if (PresentationMode) ApplyPresentationExitRule(settings_);
@@ -187,18 +279,28 @@
 }
 
 // Opens the package on its own instead of through ReadData, so a package that cannot be opened
-// gives a black preview and no message box in the display settings.
+// gives a black preview and no message box in the display settings. A package that opens but has
+// no preview picture, or one that cannot be loaded, gets a preview drawn from its own background
+// colours and title.
 void ScreensaverWindow::LoadPreviewImage() {
   const auto package = PackageReader::Open(programPath_);
-  if (!package || package->Info().previewSize <= 0) return;  // the window stays black
-  const std::string file = TempFolder() + "SSIMG.BMP";
-  ExtractBlock(programPath_, PathFromUtf8(file), false, package->Info().previewSize, 0,
-               package->BlockStart(PackageBlock::kPreview));
-  // Zero width and height without LR_DEFAULTSIZE keep the picture's own size. The leading :: is
-  // needed because the class has its own LoadImage method, which could hide the Windows function.
-  PrImage = static_cast<HBITMAP>(
-      ::LoadImageW(nullptr, WideFromUtf8(file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  DeleteFileW(WideFromUtf8(file).c_str());
+  if (!package) return;  // the window stays black
+  if (package->Info().previewSize > 0) {
+    const std::string file = TempFolder() + "SSIMG.BMP";
+    ExtractBlock(programPath_, PathFromUtf8(file), false, package->Info().previewSize, 0,
+                 package->BlockStart(PackageBlock::kPreview));
+    // Zero width and height without LR_DEFAULTSIZE keep the picture's own size. The leading :: is
+    // needed because the class has its own LoadImage method, which could hide the Windows function.
+    PrImage = static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, WideFromUtf8(file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    DeleteFileW(WideFromUtf8(file).c_str());
+  }
+  if (PrImage) return;
+
+  // Random colours are chosen once here, so every repaint shows the same preview.
+  LoadedSettings settings = SettingsFromPackage(package->Info(), package->Texts());
+  ChooseRandomBackground(settings, [this](int n) { return RandomBelow(n); });
+  PrImage = CreateTitlePreview(settings, WideFromCodePage(package->Texts().texts[PackageTexts::kTitle]));
 }
 
 void ScreensaverWindow::SetUpSecondMonitor() {
@@ -253,7 +355,8 @@
   RECT client;
   GetClientRect(Handle(), &client);
   if (PreviewMode) {
-    // Remains as the whole preview when LoadPreviewImage got no picture.
+    // Remains as the whole preview when LoadPreviewImage could neither load nor draw a picture:
+    // the package did not open, or the system had no bitmap to give.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (!PrImage) return;
     BITMAP info{};
